The mixing benchmark plays mono clips only, although the engine's clips may be mono or stereo. The cost of a callback full of stereo sounds, such as music or ambience, is therefore unknown. We want the benchmark to report that cost too, for the same voice counts and block sizes, and the mono results should keep their names so that earlier numbers remain comparable.

MakeClip builds a vector of 22050 floats and passes a channel count of 1 to AudioClip, and the setup loop in BM_MixVoices calls it for each voice. The three registered cases, 64 voices at 512 and 256 frames and 16 voices at 512 frames, therefore all measure mono sources. AudioClip takes interleaved samples, mono or stereo, and a stereo voice has two samples to read per clip frame. The renderer probably does more work for it, and the benchmark says nothing about how much.

The obvious way in is a third range argument for the channel count, next to voices and block. Google Benchmark puts the arguments into the row name, though, so the mono row for 64 voices at 512 frames would gain an extra component and no longer match older results. I prefer to move the body into a MixVoices helper that takes the channel count, keep BM_MixVoices as a thin wrapper that passes 1, and add BM_MixStereoVoices, which passes 2. Both are registered with the same Args and with UseRealTime, so each stereo row has a mono row to set against it.

The clip has to stay one second long in both forms. Interleaved stereo needs 44100 floats for 22050 frames, so the loop now counts frames and appends one or two samples per frame. If I kept 22050 floats and only changed the channel count, the clip would probably last half a second, and the two benchmarks would differ in loop length as well as in channels. The comment above MakeClip equates the sample count with the rate, which is false for stereo, so it has to speak of frames instead.

For the right channel I use the cosine of the same phase, so the two channels carry different data at the same pitch and amplitude. Take index 0 and frame 1, where the phase is 0.05. Today the clip holds about 0.0100 there, and the mono clip still does, because the expression is unchanged. The stereo clip holds the pair 0.0100 and about 0.1998. Frame 0 gives 0 for mono, and 0 and 0.2 for stereo.

The stereo clips also take twice the memory. At 4 bytes per float, 64 of them come to about 11.3 MB against 5.6 MB for mono. Some of the difference between the rows may therefore come from the cache and not from arithmetic, but real stereo sounds carry the same burden, so I count it as part of the cost. A benchmark has no assertions to extend. What I would check by hand is that the three mono rows keep their names and that three stereo rows appear with the same arguments.

@@ -15,17 +15,23 @@
 
 constexpr int kOutputRate = 48000;
 
-// One second of a sine, since the sample count equals the rate. The step is 0.05 radians per
-// sample times index + 1, so index 0 sounds at about 175 Hz and index 7 at about 1404 Hz.
-std::shared_ptr<const AudioClip> MakeClip(int index) {
+// One second of a sine, since the frame count equals the rate. The step is 0.05 radians per
+// frame times index + 1, so index 0 sounds at about 175 Hz and index 7 at about 1404 Hz.
+// With two channels the right one runs a quarter period ahead, so the channels differ.
+std::shared_ptr<const AudioClip> MakeClip(int index, int channels) {
     const int rate = 22050;
-    std::vector<float> s(rate);
-    for (int i = 0; i < rate; ++i)
-        s[static_cast<std::size_t>(i)] = 0.2f * std::sin(0.05f * static_cast<float>(i * (index + 1)));
-    return std::make_shared<AudioClip>("bench", rate, 1, std::move(s));
+    std::vector<float> s;
+    s.reserve(static_cast<std::size_t>(rate) * static_cast<std::size_t>(channels));
+    for (int i = 0; i < rate; ++i) {
+        const float phase = 0.05f * static_cast<float>(i * (index + 1));
+        s.push_back(0.2f * std::sin(phase));
+        if (channels == 2) s.push_back(0.2f * std::cos(phase));
+    }
+    return std::make_shared<AudioClip>("bench", rate, channels, std::move(s));
 }
 
-void BM_MixVoices(benchmark::State& state) {
+// The body of the benchmarks below; every clip has `channels` channels, 1 or 2.
+void MixVoices(benchmark::State& state, int channels) {
     const int voices = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     AudioMixer mixer;
@@ -37,7 +43,7 @@
     // mixes them.
     std::vector<std::shared_ptr<const AudioClip>> clips;
     for (int i = 0; i < voices; ++i) {
-        clips.push_back(MakeClip(i % 8));
+        clips.push_back(MakeClip(i % 8, channels));
         VoiceCommand c;
         c.type = VoiceCommand::Type::Play;
         c.slot = static_cast<std::uint32_t>(i);
@@ -71,10 +77,17 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Mono clips.
+void BM_MixVoices(benchmark::State& state) { MixVoices(state, 1); }
+
+// Stereo clips: two samples to read per clip frame, and twice the clip memory.
+void BM_MixStereoVoices(benchmark::State& state) { MixVoices(state, 2); }
+
 }  // namespace
 
 // Each pair is voices, then frames per block. Wall-clock time is used because the callback's
-// deadline is in real time.
+// deadline is in real time. Both benchmarks take the same pairs, so their rows compare directly.
 BENCHMARK(BM_MixVoices)->Args({64, 512})->Args({64, 256})->Args({16, 512})->UseRealTime();
+BENCHMARK(BM_MixStereoVoices)->Args({64, 512})->Args({64, 256})->Args({16, 512})->UseRealTime();
 
 BENCHMARK_MAIN();
